When the program starts after being killed mid-file, the repair of unfinished recordings stores a file's duration and its continuity record as two independent writes. If the program or the database fails between them, the row counts as finished and the file never gets its "crash-repaired" record. Reading a file can also take a while, and a row finished or removed in that time is still overwritten, given a record and counted. Each repair should be stored completely or not at all, and rows that are no longer unfinished should be left alone and not reported as repaired.

The repair loop ends each row with two separate database steps. UpdateRecordingDuration sets the duration, and a little later WriteContinuityRecord stores a record whose ending is kEndCrashRepaired. No transaction is open around them, and on this connection type every statement outside a transaction commits on its own. The duration is therefore durable before the record has even been put together.

That matters because of how the rows are found. The query takes rows WHERE duration IS NULL, so the duration doubles as the marker that a row still needs work. As soon as the first write is committed, the row is out of reach of every later repair, whether or not the second write happened. Since this code runs after a crash, a second interruption soon afterwards is quite plausible, for example on a machine with unstable power.

A kill is not the only way into that state. ReadContinuityRecords and WriteContinuityRecord both run after the duration is stored, and either can raise Error, for instance when another connection holds the lock beyond the busy timeout. The error leaves the function as it should, but the row keeps its new duration and has no record. The recorder then cannot vouch for a file it did examine.

Take row 7 with a NULL duration and a file of 1800.0 seconds. Under the present lines, a stop right after UpdateRecordingDuration leaves row 7 with 1800.0 and no continuity record, and the next start does not select it. With both writes in one transaction, the same stop leaves the duration NULL once SQLite has rolled back. The next start selects row 7 again and stores 1800.0 together with the "crash-repaired" ending.

The second weakness is the age of the list. All rows are collected first, and then each file has its header repaired and its length read, which for some formats means going through the whole file. Meanwhile another connection can finish or delete a row further down the list. The write queue calls UpdateRecordingDuration and DeleteRecording, and the clean-up removes rows as well, so this is a realistic overlap, although I infer the exact timing.

Suppose row 9 is deleted while its file is being read. Today the UPDATE matches nothing, yet a continuity record is still written for id 9, repaired goes up by one and the success message is logged. If row 9 is instead finished with 600.0 in that time and the file measures 599.9, the present code replaces 600.0 with 599.9 and sets the ending to "crash-repaired". With the new code both cases leave the row and its record as they are, and neither is counted.

The decision has to be made by the write itself. FillMissingDuration updates only WHERE id=:id AND duration IS NULL and uses the row count that ExecuteUpdatePrepared returns. A SELECT followed by an unconditional UPDATE would leave a gap between the two unless both sat under the write lock. The conditional UPDATE needs no such care and stays correct at any isolation level the caller has chosen.

I still want a cheap look before the file is touched, because RepairWavHeader can write to the file and the length read can be slow. IsUnfinished passes over a row that has already changed, which also avoids a misleading "Cannot repair" message for a file that is disappearing along with its row. This check is only an early exit. The row can still change after it, and the conditional UPDATE covers that case. The price is one lookup by primary key per existing file.

One transaction around the whole loop would be simpler to write, but it is the wrong scope. A new connection starts at tiSerializable, where BeginTransaction takes the write lock at once, so the recorder would be locked out while every file is read. An interruption near the end would also throw away all the finished repairs. One transaction per row, opened only after the length is known, holds the lock for a few short statements and keeps the progress made so far.

Writing the record first and the duration second, without a transaction, is the other obvious option. A crash in between would then leave the row selectable, which solves the first problem. It would still leave a record behind for a row that was deleted in the meantime, and it would mark a properly finished file as crash-repaired before the UPDATE could tell that it was finished. The transaction solves both problems with one rule.

For the rollback I use a small scope object, TRepairTransaction. Its destructor rolls back unless Commit succeeded, so an Error from either write, or from the commit itself, undoes the row and still reaches the caller. An Error from RollbackTransaction is swallowed there, because SQLite may already have rolled back and throwing from a destructor during unwinding would end the program. The early return for a row that has changed also rolls back, with nothing to undo.

The contents of the record do not change. CrashRepairedRecord starts from a known but otherwise empty record, takes over an earlier one if ReadContinuityRecords returns it, and sets the ending last, so that the start and the gaps of an earlier record survive as they do now. UpdateRecordingDuration stays unconditional, since the write queue and the bench call it directly and rely on that. The success message and the count come after the commit, so they only ever describe stored repairs.

There is one new condition on the caller: the connection must not already be inside a transaction, because SQLite does not nest them. The slot opens its connection and then runs the repair on it, so this probably holds, but it is worth confirming. It also has to be checked that WriteContinuityRecord opens no transaction of its own. It is described as replacing a single row, so it most likely does not.

A test for atomicity can make the record write fail, for example with a trigger on the continuity table that raises an abort. It should expect the Error and a duration that is still NULL, then drop the trigger and expect a second repair to return 1. For the stale list, the log callback is a convenient hook: an unreadable first file triggers a message, and the callback deletes or finishes the second row. The test should then expect 0 repaired, no record for the deleted id, and an untouched duration for the finished one.

@@ -22,6 +22,37 @@
   }
   return folder + "/";
 }
+
+// The transaction that stores one repair: rolled back at the end of its scope unless Commit
+// succeeded, so that the writes in between take effect together or not at all. The connection
+// must not be inside a transaction already.
+class TRepairTransaction {
+ public:
+  explicit TRepairTransaction(ISQLConnection& connection) : fConnection(connection) {
+    fConnection.BeginTransaction();
+  }
+  ~TRepairTransaction() {
+    if (fCommitted) {
+      return;
+    }
+    try {
+      fConnection.RollbackTransaction();
+    } catch (const Error&) {
+      // SQLite may have rolled back by itself; the failure that led here is the one to report.
+    }
+  }
+  TRepairTransaction(const TRepairTransaction&) = delete;
+  TRepairTransaction& operator=(const TRepairTransaction&) = delete;
+
+  void Commit() {
+    fConnection.CommitTransaction();
+    fCommitted = true;
+  }
+
+ private:
+  ISQLConnection& fConnection;
+  bool fCommitted = false;
+};
 
 }  // namespace
 
@@ -96,6 +127,28 @@
   update->ExecuteUpdatePrepared();
 }
 
+namespace {
+
+// Whether the row with this id still exists and still has no duration.
+bool IsUnfinished(ISQLConnection& connection, int64_t id) {
+  const auto select = connection.PrepareStatement(
+      "SELECT id FROM recordings WHERE id=:id AND duration IS NULL");
+  select->SetIntByName("id", id);
+  return select->ExecuteQueryPrepared()->Next();
+}
+
+// As UpdateRecordingDuration, but only for a row that has no duration yet. False when there is
+// no such row: it was finished or removed by another connection.
+bool FillMissingDuration(ISQLConnection& connection, int64_t id, double seconds) {
+  const auto update = connection.PrepareStatement(
+      "UPDATE recordings SET duration=:duration WHERE id=:id AND duration IS NULL");
+  update->SetFloatByName("duration", seconds);
+  update->SetIntByName("id", id);
+  return update->ExecuteUpdatePrepared() > 0;
+}
+
+}  // namespace
+
 void DeleteRecording(ISQLConnection& connection, int64_t id) {
   const auto remove = connection.PrepareStatement("DELETE FROM recordings WHERE id=:id");
   remove->SetIntByName("id", id);
@@ -116,6 +169,35 @@
   }
   return WithTrailingDelimiter(slotFolder) + name;
 }
+
+namespace {
+
+// The continuity record of a file found open: how it ended is known, how it began is not known
+// any more, unless an earlier record of the file tells; that one keeps its start and gaps.
+ContinuityRecord CrashRepairedRecord(ISQLConnection& connection, int64_t id) {
+  ContinuityRecord record;
+  record.known = true;
+  for (const auto& known : ReadContinuityRecords(connection, {id})) {
+    record = known.second;
+  }
+  record.ending = kEndCrashRepaired;
+  return record;
+}
+
+// Stores the duration of an unfinished row and the continuity record of its file, both or
+// neither: a row with a duration is not looked at again, so a record missing then would stay
+// missing. False, with nothing stored, when the row is not unfinished any more.
+bool StoreRepair(ISQLConnection& connection, int64_t id, double seconds) {
+  TRepairTransaction transaction(connection);
+  if (!FillMissingDuration(connection, id, seconds)) {
+    return false;
+  }
+  WriteContinuityRecord(connection, id, CrashRepairedRecord(connection, id));
+  transaction.Commit();
+  return true;
+}
+
+}  // namespace
 
 int RepairUnfinishedRecordings(ISQLConnection& connection, const std::string& slotFolder,
                                const std::function<void(const std::string&)>& log,
@@ -124,6 +206,9 @@
     int64_t id;
     std::string filename;
   };
+  // The rows as they are now. Reading their files can take long and is done outside any
+  // transaction, so that the recorder can write meanwhile; a row may therefore be finished or
+  // removed before its turn comes.
   std::vector<Row> rows;
   const auto select = connection.PrepareStatement(
       "SELECT id, filename FROM recordings WHERE duration IS NULL AND id<>:id ORDER BY id");
@@ -141,6 +226,9 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
       continue;
+    }
+    if (!IsUnfinished(connection, row.id)) {
+      continue;  // finished or removed since the rows were read: its file is left alone
     }
     try {
       // A WAV file's header still gives the length of its last refresh: players would stop
@@ -160,16 +248,9 @@
       }
       continue;
     }
-    UpdateRecordingDuration(connection, row.id, seconds);
-    // What is known of a file found open: its length; how it began is not known any more.
-    ContinuityRecord record;
-    record.known = true;
-    record.ending = kEndCrashRepaired;
-    for (const auto& known : ReadContinuityRecords(connection, {row.id})) {
-      record = known.second;  // an earlier record of the file keeps its start and gaps
-      record.ending = kEndCrashRepaired;
-    }
-    WriteContinuityRecord(connection, row.id, record);
+    if (!StoreRepair(connection, row.id, seconds)) {
+      continue;  // finished or removed while its file was read
+    }
     ++repaired;
     if (log) {
       char text[64];
